A script step with "expect" or "until" is accepted as soon as its argument is a JSON object. A misspelled key, a "visible" that is not true or false, or an expectation with nothing to compare therefore comes to light only when the run reaches that step, and an "until" with such a fault can never hold. Parsing should refuse these steps, naming the fault in the words CheckExpectation uses today; for "until" the message should also say that it takes what "expect" takes. What CheckExpectation returns must stay the same for any input.

ParseScriptStep is strict about most of what it reads, but for "expect" and "until" it asks only that the argument is an object. It then copies that object into s.expect and reports the step as good. The rules about what may stand inside the object live in CheckExpectation, which needs an Engine and therefore applies them only while the script is running.

That split is awkward because most of those rules have nothing to do with the engine. Whether "text" holds a string, whether "visible" holds a boolean, whether a key is known and whether there is anything to compare can all be answered from the JSON alone. Only three questions need the running game: which screen is current, whether the element exists, and what its text and states are.

The cost is highest for "until". Both callers parse steps with ParseScriptStep and evaluate expectations with CheckExpectation, and an "until" is presumably evaluated again frame after frame until it holds or its time is up. A misspelled key can never hold, so the run uses up its whole limit, which is 10 seconds unless the step says otherwise, before the typo comes out.

Take {"until": {"element": "Pot", "visble": true}, "seconds": 30}. Today ParseScriptStep accepts it with seconds set to 30. Each check then returns "no element ..." while Pot is missing, and cannot expect "visble" (text, visible or interactable) once Pot exists. With the new code ParseScriptStep returns nothing, and problem reads: "until" takes what "expect" takes: cannot expect "visble" (text, visible or interactable).

The obvious shortcut is a second function that checks the form and is called from the parser, with CheckExpectation left as it is. I reject that, because the list of known keys and their types would then exist twice, and a key added to one copy could be forgotten in the other. The parser would then refuse something the check understands, or the reverse. I want one reader that both sides use.

So ReadExpectation turns the JSON into a small Expectation value: the target (a screen, an element or neither), its name, the comparisons in the order they were read, and a problem text when the form is wrong. ParseScriptStep looks only at the problem. CheckExpectation uses the rest, and Mismatch compares one property of the element with what is wanted.

The delicate part is the order of messages in CheckExpectation. If it simply returned the problem first, {"element": "Nope"} would change from saying that there is no element "Nope" to saying that there is nothing to expect of it. Anyone who calls CheckExpectation directly with such an object would see a different text, and nothing calls for that.

I avoid this by letting the reader stop at the first fault while keeping what it has read so far. CheckExpectation first finds the target, then runs the comparisons, and returns wanted.problem last. In a sound expectation that string is empty, so it doubles as the success result. In a faulty one, the comparisons read before the fault still get their say first, exactly as they do in the present loop.

An example with two keys shows it. For {"element": "Pot", "text": "Pot: 40", "visible": "yes"} on an element that reads "Pot: 30", the present loop reaches "text" first, because nlohmann::json keeps object keys sorted, and returns Pot reads "Pot: 30", expected "Pot: 40". The new loop returns the same sentence from the one comparison it holds. If the element reads "Pot: 40", both versions return "visible" takes true or false. What differs is that ParseScriptStep now refuses the step with that last message before anything runs.

The screen form follows the same pattern. A "screen" that is not a string leaves the target at Neither, so its problem is returned at once. With a valid name, a different current screen is reported first, and "expect a screen or an element, not both" follows only if the screen matches. The size test also counts a comment key beside "screen", as it does now. I leave that rule alone, since relaxing it would change what CheckExpectation returns, although such a step is now refused at parsing too.

For "until" I read the expectation after the "seconds" check. A step with a bad limit is refused today with the message about "seconds", and it should keep that message even if its expectation is also wrong. The prefix is there because one of the shared messages begins with "expect" needs "element", which would be puzzling on its own in a step that contains no "expect" key.

Copying is modest. The reader copies names and wanted texts but no nested JSON, so a deeply nested value under a wrong key is not even tested for its type and never walked. CheckExpectation now builds this small value on each call, also for an "until" that is checked again and again, but a few short strings per check are cheap next to stepping the engine. Storing the parsed form in ScriptStep would save that, but it would change the struct and the signature other files rely on.

One caller deserves a look: SdlWindow.cpp dereferences the result of ParseScriptStep directly when it adds a step to script_. That already assumes the step is sound, so it probably handles only steps that have been checked or that the program makes itself. It should be confirmed, because a malformed expectation now yields an empty optional where it used to yield a step.

Tests should pin both sides. For ParseScriptStep, they should cover an empty object, an unknown key, a non-string "text", a non-boolean "interactable", an "element" with only a comment beside it, and "screen" together with "element", each under "expect" and "until". A sound expectation naming an element that does not exist must still parse. For CheckExpectation, tests should fix the order: the missing element before the empty comparison list, a wrong screen before the complaint about both, and a text mismatch before a badly typed "visible".

@@ -2,13 +2,15 @@
  * Turns the JSON steps of an input script into ScriptStep values and checks expectations against
  * the engine's current screen. ParseScriptStep first settles which key of the object is the
  * action, then checks that key's argument and fills the fields its kind needs. ScriptProblem runs
- * the same parser over a whole list and keeps only the first complaint. The parser asks no more of
- * an expectation than that it is an object; what it contains is judged later, when
- * CheckExpectation runs.
+ * the same parser over a whole list and keeps only the first complaint. ReadExpectation is the one
+ * reader of expectations: the parser refuses a step whose expectation has a fault in its form, and
+ * CheckExpectation compares what was read with the engine. Whether the named screen or element is
+ * there at all is known only then.
  */
 #include "engine/ScriptStep.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/JsonExcerpt.h"
@@ -17,6 +19,25 @@
 namespace vp {
 
 namespace {
+
+// One property of an element and what a script wants it to be.
+struct Comparison {
+    enum class Property { Text, Visible, Interactable };
+    Property property = Property::Text;
+    std::string text;    // Text: the raw text, or the text without markup
+    bool state = false;  // Visible, Interactable
+};
+
+// What "expect" and "until" take, as far as it can be read without an engine.
+struct Expectation {
+    enum class Target { Neither, Screen, Element };
+    Target target = Target::Neither;
+    std::string name;                     // the screen's name, or the element's name or path
+    std::vector<Comparison> comparisons;  // Element: in the order they were read
+    // The first fault in the form, "" when there is none. Reading stops there, and the members
+    // above keep what came before it.
+    std::string problem;
+};
 
 // Dumping as JSON adds the quotes and escapes. The replace handler matters: by default dump throws
 // on invalid UTF-8, and a report about an odd text would then end in an exception.
@@ -27,6 +48,63 @@
 
 bool IsCommentKey(const std::string& key) {
     return key == "comment" || key.starts_with("//");
+}
+
+// The comparison that one key of an expectation asks for, or nothing with the fault in problem.
+std::optional<Comparison> ReadComparison(const std::string& key, const nlohmann::json& value,
+                                         std::string& problem) {
+    using Property = Comparison::Property;
+    Comparison c;
+    if (key == "text") {
+        if (!value.is_string()) {
+            problem = "\"text\" takes a text";
+            return std::nullopt;
+        }
+        c.property = Property::Text;
+        c.text = value.get<std::string>();
+    } else if (key == "visible" || key == "interactable") {
+        if (!value.is_boolean()) {
+            problem = "\"" + key + "\" takes true or false";
+            return std::nullopt;
+        }
+        c.property = key == "visible" ? Property::Visible : Property::Interactable;
+        c.state = value.get<bool>();
+    } else {
+        problem = "cannot expect \"" + key + "\" (text, visible or interactable)";
+        return std::nullopt;
+    }
+    return c;
+}
+
+Expectation ReadExpectation(const nlohmann::json& what) {
+    Expectation read;
+    if (const auto it = what.find("screen"); it != what.end()) {
+        if (!it->is_string()) {
+            read.problem = "\"screen\" takes a screen name";
+            return read;
+        }
+        read.target = Expectation::Target::Screen;
+        read.name = it->get<std::string>();
+        if (what.size() > 1) read.problem = "expect a screen or an element, not both";
+        return read;
+    }
+    const auto el = what.find("element");
+    if (el == what.end() || !el->is_string()) {
+        read.problem = "\"expect\" needs \"element\" (a name or path) or \"screen\"";
+        return read;
+    }
+    read.target = Expectation::Target::Element;
+    read.name = el->get<std::string>();
+    for (const auto& [key, value] : what.items()) {
+        if (key == "element" || IsCommentKey(key)) continue;
+        const std::optional<Comparison> comparison = ReadComparison(key, value, read.problem);
+        if (!comparison) return read;
+        read.comparisons.push_back(*comparison);
+    }
+    // Without this, {"element": "Pot"} with nothing to compare would pass as if something had been
+    // checked.
+    if (read.comparisons.empty()) read.problem = "nothing to expect of " + Quote(read.name);
+    return read;
 }
 
 // The one key of a step that says what it does.
@@ -61,6 +139,26 @@
     // infinite as a float, is refused too.
     if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     return Vec2{x, y};
+}
+
+// What the element shows instead of what is wanted, "" when the two agree.
+std::string Mismatch(const Element& element, const std::string& path, const Comparison& wanted) {
+    if (wanted.property == Comparison::Property::Text) {
+        // Either form will do, so a script can ignore the markup or insist on it by writing it
+        // out.
+        if (element.Text() == wanted.text || RichText::Strip(element.Text()) == wanted.text)
+            return {};
+        return path + " reads " + Quote(element.Text()) + ", expected " +
+               JsonExcerpt(nlohmann::json(wanted.text));
+    }
+    const bool visible = wanted.property == Comparison::Property::Visible;
+    const bool have = visible ? element.ActiveInHierarchy() : element.Interactable();
+    if (have == wanted.state) return {};
+    // With have false and true wanted, the report for "Fold" reads "Fold is not visible, expected
+    // visible".
+    const std::string state = visible ? "visible" : "interactable";
+    return path + " is " + (have ? "" : "not ") + state + ", expected " +
+           (wanted.state ? "" : "not ") + state;
 }
 
 }  // namespace
@@ -134,6 +232,8 @@
         s.frames = static_cast<int>(arg.get<long long>());
     } else if (action == "expect") {
         if (!arg.is_object()) return fail("\"expect\" takes an object");
+        if (const std::string wrong = ReadExpectation(arg).problem; !wrong.empty())
+            return fail(wrong);
         s.kind = Kind::Expect;
         s.expect = arg;
     } else if (action == "until") {
@@ -150,6 +250,10 @@
                             std::to_string(static_cast<int>(kMaxScriptUntilSeconds)));
             s.seconds = limit->get<double>();
         }
+        // Such a step could never hold and would only use up its seconds. The prefix explains a
+        // message that speaks of "expect" in a step without that key.
+        if (const std::string wrong = ReadExpectation(arg).problem; !wrong.empty())
+            return fail("\"until\" takes what \"expect\" takes: " + wrong);
     } else if (action == "wheel") {
         if (!arg.is_number() || !std::isfinite(arg.get<double>()) ||
             std::fabs(arg.get<double>()) > 1000.0)
@@ -193,48 +297,25 @@
 
 std::string CheckExpectation(const Engine& engine, const nlohmann::json& what) {
     const std::string screen = engine.CurrentScreenName();
-    if (const auto it = what.find("screen"); it != what.end()) {
-        if (!it->is_string()) return "\"screen\" takes a screen name";
-        if (screen != it->get<std::string>())
-            return "screen is " + Quote(screen) + ", expected " + JsonExcerpt(*it);
-        if (what.size() > 1) return "expect a screen or an element, not both";
-        return {};
-    }
-    const auto el = what.find("element");
-    if (el == what.end() || !el->is_string())
-        return "\"expect\" needs \"element\" (a name or path) or \"screen\"";
-    const std::string path = el->get<std::string>();
+    // A fault in the form is returned last, after whatever was read before it has been compared;
+    // for a sound expectation wanted.problem is "", which says that it holds.
+    const Expectation wanted = ReadExpectation(what);
+    if (wanted.target == Expectation::Target::Neither) return wanted.problem;
+    if (wanted.target == Expectation::Target::Screen) {
+        if (screen != wanted.name)
+            return "screen is " + Quote(screen) + ", expected " +
+                   JsonExcerpt(nlohmann::json(wanted.name));
+        return wanted.problem;
+    }
+    const std::string& path = wanted.name;
     const Element* e = engine.Find(path);
     // An element that is not found fails whatever was expected of it, even "visible": false; to
     // pass that, it must exist and be inactive.
     if (e == nullptr) return "no element " + Quote(path) + " on screen " + Quote(screen);
-    // Without this, {"element": "Pot"} with nothing to compare would pass as if something had been
-    // checked.
-    bool checked = false;
-    for (const auto& [key, value] : what.items()) {
-        if (key == "element" || IsCommentKey(key)) continue;
-        checked = true;
-        if (key == "text") {
-            if (!value.is_string()) return "\"text\" takes a text";
-            const std::string want = value.get<std::string>();
-            // Either form will do, so a script can ignore the markup or insist on it by writing it
-            // out.
-            if (e->Text() != want && RichText::Strip(e->Text()) != want)
-                return path + " reads " + Quote(e->Text()) + ", expected " + JsonExcerpt(value);
-        } else if (key == "visible" || key == "interactable") {
-            if (!value.is_boolean()) return "\"" + key + "\" takes true or false";
-            const bool have = key == "visible" ? e->ActiveInHierarchy() : e->Interactable();
-            // With have false and true wanted, the report for "Fold" reads "Fold is not visible,
-            // expected visible".
-            if (have != value.get<bool>())
-                return path + " is " + (have ? "" : "not ") + key + ", expected " +
-                       (value.get<bool>() ? "" : "not ") + key;
-        } else {
-            return "cannot expect \"" + key + "\" (text, visible or interactable)";
-        }
-    }
-    if (!checked) return "nothing to expect of " + Quote(path);
-    return {};
+    for (const Comparison& comparison : wanted.comparisons) {
+        if (std::string found = Mismatch(*e, path, comparison); !found.empty()) return found;
+    }
+    return wanted.problem;
 }
 
 }  // namespace vp
